The XML element tests mostly look at picked children. A reader, copy or removal that loses a nested node, adds one or puts elements in another order can therefore pass. Please have them check complete trees: after building and removing, after copying, and after reading a file or buffer. A buffer that was exported should also be read back, which no test does today, and a tree read from a file should survive being written and read again several times. Failures should show where the trees differ. These trees hold saved settings, so silent losses matter. Existing checks stay.

The opening comment of this file says that trees are exported to a file or buffer and parsed back, so that writer and reader are held to the same rules. The checks are weaker than that. After a read, a test fetches one or two children by name and compares their values. Whatever else the reader produced goes unnoticed.

The layout test shows this well. It reads a.xml back, takes Section, and checks its name attribute, its text and the child count of empty. If the reader dropped xMl, or appended a second Section behind the first, those lines would still pass, because GetChild returns the first match and nobody asks for xMl. The comparison of the file's text covers the writer only.

The buffer side has a real hole. The parsing test exports a small tree with ExportXmlBuffer and compares the resulting string, but it never hands that string to CreateElementByBuffer. The buffer form starts with a declaration line that ends in a carriage return and line feed, so it is worth confirming that the reader accepts what the writer produces.

The copy check is thin as well. The source is an element with one attribute, and the only question asked of the copy is whether GetChildCount gives 1. A constructor that copied the first level and shared or dropped anything below it would pass. The header promises a deep copy, so a source with two levels below the root has to be copied and then changed.

I could add more GetChild lines to each test, but each new line again names only what its author thought of, and an unexpected node stays invisible. I could also compare exported text on both sides, but then a mistake shared by writer and reader cancels out, and the copy test would depend on the writer. A plain outline of the tree, built from GetName, GetChildAt, IsAttribute and GetValue, depends on neither.

So outlineOf writes one line per node, with two blanks of indent per level. An element is its name, an attribute is "@name=[value]", and text is "[value]". The brackets make blanks at the ends visible, and line breaks and tabs are spelled out so that a value stays on one line. It returns a std::string, because gtest prints such strings readably and can show which lines of two multi-line strings differ, while a QString is probably printed as raw bytes.

The outline must not demand more than the format promises. The order of attributes has no meaning in XML, so they are sorted. Text is listed after the attributes and before the elements, wherever the nameless child stands in the child list. The order of child elements does matter and is kept as it is. One existing check, that the attribute comes first among the parsed children, says something the outline deliberately hides, so it stays beside the new comparison.

Take the layout file as the first example. Today the three checks on it see "second", "text" and a count of 0. With the outline, the expected string is Root_Item, then Section with @name=[second], [text] and empty, then xMl. A reader that lost xMl would produce a string without that last line, and the test would fail there. The refused names Xmlfoo, 1abc and "a b" are covered by the same comparison, since none of them may appear in it.

The second example is the copy. For a source holding branch, with k set to "old" and a leaf with text, a copy that shared its nested nodes would change when k is set to "new" in the source. The new test makes that change, removes leaf from the source, and expects the copy to show @k=[old] and the leaf as before. It then adds a child to the copy's branch and expects the source not to have it. Finally it releases the source before looking at the copy once more.

For the full round trip I want a tree with several levels, repeated element names and values of different types. It is compared in memory first, then after a trip through a file, then after a trip through a buffer. The values are also converted back to a point, a size, a rectangle, an integer and a double. I do not check the type tag after reading, because the conversions parse the text whatever the tag says, and I do not know that the file preserves the tag.

The buffer trip uses text only in elements without child elements. The visible guarantee that layout after leading text is stripped is stated for files, and whether the buffer writer places such text in the same way still has to be checked. Demanding it would be a guess about behaviour, not a check of it.

The blanks test runs three rounds, but each round builds the tree anew, so an error that grows with each save would not build up. A separate test therefore reads a file, writes that very tree over it, and repeats this three times. Both the outline and the file's text must stay the same. It keeps a blank-heavy text and leaves mixed content to the existing loop, because the position of text among parsed children is not pinned down anywhere.

Parsing deserves a small table of its own: an empty root in both spellings, text in the root, repeated names, a comment between two elements, nested content, text behind a nested child, and an indented buffer. Each entry gives the complete expected outline, so an invented whitespace node would show up. Where the reader returns no tree, the helper gives "(no tree)" instead of dereferencing a null pointer, so the failure is still readable.

Ownership needs some care. takeOutline releases the root it is given, while outlineOf leaves the tree alone, so callers that go on using a tree call the latter. In the link test, the user's own file is additionally read back in full after the write, next to the existing search for "new". Everything stays inside the tests and uses only calls the headers already declare, so the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the configuration value type and the XML element tree that stores such values. The value
  * tests build a value, then compare its text, its type or what a conversion makes of it. The
  * element tests build a tree from a named root with AddChild, look things up in it, export it to a
- * file or buffer and parse the result back, so writer and reader are held to the same rules. Roots
+ * file or buffer and parse the result back, so writer and reader are held to the same rules. Whole
+ * trees are compared by their outline, a text with one line per node, so that a node too many or
+ * too few shows wherever it is. Roots
  * made by the Create functions are handed to ReleaseElement once they are done with, and the file
  * tests put their files under the home path of a shared fixture.
  */
@@ -13,9 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// A value between brackets, so that blanks at its ends show, and on one line whatever it holds.
+QString bracketed(const QNodeValue& value)
+{
+    QString text = value.Value();
+    text.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t");
+    return "[" + text + "]";
+}
+
+void appendOutline(const QXMLElement& node, const QString& indent, QString* out)
+{
+    *out += indent + node.GetName() + "\n";
+    const QString inner = indent + "  ";
+    QStringList attributes;
+    QString texts, elements;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const QXMLElement* child = node.GetChildAt(i);
+        const QString name = child->GetName();
+        if (name.isEmpty())
+            texts += inner + bracketed(child->GetValue()) + "\n";
+        else if (child->IsAttribute())
+            attributes.append(inner + "@" + name + "=" + bracketed(child->GetValue()) + "\n");
+        else
+            appendOutline(*child, inner, &elements);
+    }
+    // The order of attributes means nothing in XML, so they are sorted. Child elements keep
+    // theirs.
+    attributes.sort();
+    *out += attributes.join(QString()) + texts + elements;
+}
+
+// The whole tree as text, each level indented by two blanks: "name" is an element, "@name=[value]"
+// an attribute and "[value]" text. Below each element come its attributes, its text and its child
+// elements. A std::string, because gtest prints that readably when a comparison fails.
+std::string outlineOf(const QXMLElement& root)
+{
+    QString out;
+    appendOutline(root, QString(), &out);
+    return out.toStdString();
+}
+
+// The outline of a root fresh from a Create function, which is released here.
+std::string takeOutline(QXMLElement* root)
+{
+    if (!root)
+        return "(no tree)";
+    const std::string outline = outlineOf(*root);
+    QXMLElement::ReleaseElement(root);
+    return outline;
+}
+
+} // namespace
 
 TEST(NodeValue, TextForms)
 {
@@ -140,6 +199,12 @@
     root->AddChild("Item", QNodeValue(VT_NONE));
     root->AddChild("item", QNodeValue(VT_NONE));
     root->AddChild("other", QNodeValue(VT_NONE));
+    EXPECT_EQ(outlineOf(*root), "root\n"
+                                "  @id=[3]\n"
+                                "  item\n"
+                                "  Item\n"
+                                "  item\n"
+                                "  other\n");
 
     // Children keep the order they were added in: id 0, item 1, Item 2, item 3, other 4. GetChild
     // trims the name asked for and returns the first match.
@@ -169,19 +234,61 @@
     // would be caught here.
     QXMLElement::ReleaseElement(spaced);
     EXPECT_EQ(copy.GetChildCount(), 1);
+    EXPECT_EQ(outlineOf(copy), "spaced\n  @a=[1]\n");
 
     // Removing by name takes away one match, not all: two "item" children become one.
     EXPECT_TRUE(root->RemoveChild("item", true));
     EXPECT_EQ(root->GetChildArraySize("item"), 1);
     EXPECT_FALSE(root->RemoveChildAt(99));
     EXPECT_FALSE(root->RemoveChild(&copy, false));
+    // The first "item" is the one that went, and the two refused removals took nothing.
+    EXPECT_EQ(outlineOf(*root), "root\n"
+                                "  @id=[4]\n"
+                                "  Item\n"
+                                "  item\n"
+                                "  other\n");
     QXMLElement::ReleaseElement(root);
+}
+
+TEST(XmlElement, CopySharesNothingBelowTheRoot)
+{
+    QXMLElement* source = QXMLElement::CreateElementByName("source");
+    QXMLElement* branch = source->AddChild("branch", QNodeValue(VT_NONE));
+    QXMLElement* attr = branch->AddChild("k", QNodeValue("old"));
+    branch->AddChild("leaf", QNodeValue(VT_NONE))->AddChild(QString(), QNodeValue("text"));
+    const std::string before = "source\n"
+                               "  branch\n"
+                               "    @k=[old]\n"
+                               "    leaf\n"
+                               "      [text]\n";
+    EXPECT_EQ(outlineOf(*source), before);
+    QXMLElement copy(source);
+    EXPECT_EQ(outlineOf(copy), before);
+
+    // Changes two levels down in the source do not reach the copy.
+    const std::string changed = "source\n"
+                                "  branch\n"
+                                "    @k=[new]\n";
+    EXPECT_TRUE(attr->SetValue(QNodeValue("new")));
+    EXPECT_TRUE(branch->RemoveChild("leaf", true));
+    EXPECT_EQ(outlineOf(*source), changed);
+    EXPECT_EQ(outlineOf(copy), before);
+
+    // Nor the other way round, and the copy outlives its source.
+    QXMLElement* copiedBranch = copy.GetChild("branch");
+    ASSERT_NE(copiedBranch, nullptr);
+    copiedBranch->AddChild("extra", QNodeValue(VT_NONE));
+    EXPECT_EQ(outlineOf(*source), changed);
+    QXMLElement::ReleaseElement(source);
+    EXPECT_EQ(outlineOf(copy), before + "    extra\n");
 }
 
 class XmlFileTest : public zvtest::TempHomeTest
 {
 protected:
     QString file(const QString& name) { return homePath() + "/" + name; }
+    // The outline of what the reader makes of a file under the home path.
+    std::string readBack(const QString& name) { return takeOutline(QXMLElement::CreateElementByFile(file(name))); }
 };
 
 TEST_F(XmlFileTest, ExportLayoutAndBadNames)
@@ -222,6 +329,13 @@
     // to the layout and must not come back as part of the value.
     EXPECT_EQ(s->GetChildValue("").Value(), "text");
     EXPECT_EQ(s->GetChild("empty")->GetChildCount(), 0);
+    // Nothing else is there: no refused name, and no node made of the blanks between the tags.
+    EXPECT_EQ(outlineOf(*back), "Root_Item\n"
+                                "  Section\n"
+                                "    @name=[second]\n"
+                                "    [text]\n"
+                                "    empty\n"
+                                "  xMl\n");
     QXMLElement::ReleaseElement(back);
 
     // An attribute cannot be the root of a file.
@@ -261,10 +375,122 @@
 
         QXMLElement* back = QXMLElement::CreateElementByFile(file("ws.xml"));
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(outlineOf(*back), "Root_Item\n"
+                                    "  key\n"
+                                    "    [  two  blanks\\nsecond line\\t\xe2\x82\xac <&> \"q\" ]\n"
+                                    "  mixed\n"
+                                    "    [lead]\n"
+                                    "    child\n")
+            << "round " << round;
         EXPECT_EQ(back->GetChild("key")->GetChildValue("").Value(), stored);
         EXPECT_EQ(back->GetChild("mixed")->GetChildValue("").Value(), "lead");
         QXMLElement::ReleaseElement(back);
     }
+}
+
+TEST_F(XmlFileTest, WholeTreeComesBackFromFileAndBuffer)
+{
+    QXMLElement* root = QXMLElement::CreateElementByName("Root_Item");
+    QXMLElement* window = root->AddChild("window", QNodeValue(VT_NONE));
+    window->AddChild("pos", QNodeValue(QPoint(-3, 4)));
+    window->AddChild("size", QNodeValue(QSize(640, 480)));
+    window->AddChild("area", QNodeValue(QRect(10, 20, 30, 40)));
+    window->AddChild("level", QNodeValue(-7));
+    window->AddChild("zoom", QNodeValue(0.5));
+    // Elements of one name, told apart by what is in them, so that a changed order shows.
+    QXMLElement* list = root->AddChild("list", QNodeValue(VT_NONE));
+    for (const char* name : {"one", "two", "three"}) {
+        QXMLElement* item = list->AddChild("item", QNodeValue(VT_NONE));
+        item->AddChild("name", QNodeValue(name));
+        item->AddChild("note", QNodeValue(VT_NONE))->AddChild(QString(), QNodeValue(QString(name).toUpper()));
+    }
+    root->AddChild("last", QNodeValue(VT_NONE));
+
+    const std::string expected = "Root_Item\n"
+                                 "  window\n"
+                                 "    @area=[10,20,30,40]\n"
+                                 "    @level=[-7]\n"
+                                 "    @pos=[-3,4]\n"
+                                 "    @size=[640,480]\n"
+                                 "    @zoom=[0.5]\n"
+                                 "  list\n"
+                                 "    item\n"
+                                 "      @name=[one]\n"
+                                 "      note\n"
+                                 "        [ONE]\n"
+                                 "    item\n"
+                                 "      @name=[two]\n"
+                                 "      note\n"
+                                 "        [TWO]\n"
+                                 "    item\n"
+                                 "      @name=[three]\n"
+                                 "      note\n"
+                                 "        [THREE]\n"
+                                 "  last\n";
+    EXPECT_EQ(outlineOf(*root), expected);
+    EXPECT_TRUE(root->ExportXmlFile(file("tree.xml")));
+    EXPECT_EQ(readBack("tree.xml"), expected);
+    QString xml;
+    EXPECT_TRUE(root->ExportXmlBuffer(xml));
+    EXPECT_EQ(takeOutline(QXMLElement::CreateElementByBuffer(xml)), expected);
+    QXMLElement::ReleaseElement(root);
+
+    // The texts read from the file still convert to the values they were made from.
+    QXMLElement* back = QXMLElement::CreateElementByFile(file("tree.xml"));
+    ASSERT_NE(back, nullptr);
+    QXMLElement* w = back->GetChild("window");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetChildValue("pos").toQPoint(), QPoint(-3, 4));
+    EXPECT_EQ(w->GetChildValue("size").toQSize(), QSize(640, 480));
+    EXPECT_EQ(w->GetChildValue("area").toQRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(w->GetChildValue("level").toInt(), -7);
+    EXPECT_EQ(w->GetChildValue("zoom").toDouble(), 0.5);
+    QXMLElement::ReleaseElement(back);
+}
+
+// Here each round writes the tree that the round before left in the file, so a change too small to
+// matter once would add up.
+TEST_F(XmlFileTest, RewritingWhatWasReadChangesNothing)
+{
+    QXMLElement* root = QXMLElement::CreateElementByName("Root_Item");
+    QXMLElement* key = root->AddChild("key", QNodeValue(VT_NONE));
+    key->AddChild("name", QNodeValue("first"));
+    key->AddChild(QString(), QNodeValue(" a  b\nc\td "));
+    root->AddChild("group", QNodeValue(VT_NONE))->AddChild("inner", QNodeValue(VT_NONE));
+    ASSERT_TRUE(root->ExportXmlFile(file("again.xml")));
+    QXMLElement::ReleaseElement(root);
+
+    const QString written = zvtest::readFile(file("again.xml"));
+    for (int round = 0; round < 3; ++round) {
+        QXMLElement* back = QXMLElement::CreateElementByFile(file("again.xml"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(outlineOf(*back), "Root_Item\n"
+                                    "  key\n"
+                                    "    @name=[first]\n"
+                                    "    [ a  b\\nc\\td ]\n"
+                                    "  group\n"
+                                    "    inner\n")
+            << "round " << round;
+        EXPECT_TRUE(back->ExportXmlFile(file("again.xml")));
+        QXMLElement::ReleaseElement(back);
+        EXPECT_EQ(zvtest::readFile(file("again.xml")), written) << "round " << round;
+    }
+}
+
+TEST(XmlElement, BuffersGiveWholeTrees)
+{
+    struct Case { const char* xml; const char* outline; };
+    // Comments leave no node behind, text after a child element is dropped at any depth, and the
+    // indent between tags is layout, not text.
+    for (const Case& c : {Case{"<r/>", "r\n"},
+                          {"<r></r>", "r\n"},
+                          {"<r>t</r>", "r\n  [t]\n"},
+                          {"<r><a/><b/><a/></r>", "r\n  a\n  b\n  a\n"},
+                          {"<r><a/><!--c--><b/></r>", "r\n  a\n  b\n"},
+                          {"<r><a k=\"1\"><b>t</b></a><c/></r>", "r\n  a\n    @k=[1]\n    b\n      [t]\n  c\n"},
+                          {"<r><a><x/>tail</a><b/></r>", "r\n  a\n    x\n  b\n"},
+                          {"<r>\n    <a />\n</r>\n", "r\n  a\n"}})
+        EXPECT_EQ(takeOutline(QXMLElement::CreateElementByBuffer(c.xml)), c.outline) << c.xml;
 }
 
 TEST_F(XmlFileTest, ParsingEdges)
@@ -289,6 +515,10 @@
     // The buffer form ends its first line with a carriage return and line feed, where the file
     // form in the layout test has a line feed alone. The rest of the layout is the same.
     EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<r a=\"1\">\n    <x />\n</r>\n");
+    // The reader takes that first line too and finds the same tree behind it.
+    const std::string tree = "r\n  @a=[1]\n  x\n";
+    EXPECT_EQ(outlineOf(*e), tree);
+    EXPECT_EQ(takeOutline(QXMLElement::CreateElementByBuffer(xml)), tree);
     QXMLElement::ReleaseElement(e);
 }
 
@@ -319,6 +549,8 @@
     EXPECT_TRUE(root->ExportXmlFile(file("settings.xml")));
     EXPECT_TRUE(QFileInfo(file("settings.xml")).isSymLink());
     EXPECT_TRUE(read(mine).contains("new"));
+    // The old content is gone and the new one is complete.
+    EXPECT_EQ(takeOutline(QXMLElement::CreateElementByFile(mine)), "Root_Item\n  Section\n    @name=[new]\n");
 
     // Giving files to another user takes root's rights, so the cases with foreign owners run only
     // then.
